Resampling a large pixmap runs on a single thread from the first row to the last, however many cores the machine has. Thumbnails and reduced previews made from full-size pictures therefore take longer than they need to. Please make resizing and stretching of large pixmaps use the available cores. Every sample must come out exactly as it does today, and the result codes must keep their meaning. Small images should not pay for threads they do not need. If no thread can be started, or memory is short, the work must still complete on the calling thread.

The resampling kernels are plain row loops. The halving branch of `WidthPass` walks `y` from 0 to `src.h`, the halving branch of `HeightPass` walks `y` from 0 to `h`, and `AreaHeightRows`, `CubicWidth` and `CubicHeight` loop in the same way. All of them run on the calling thread, so a picture of many megapixels keeps one core busy while the others are idle. The callers that suffer are the thumbnail and preview paths: the disk cache stretches a source into a thumbnail, and the JPEG, TIFF and WJX readers resize decoded pixmaps.

The loops split well. An output row is computed from the source and from a table that is complete before the loop starts, and no row reads another output row. If I cut the output rows into contiguous bands and give each band to a thread, every sample goes through the same arithmetic on the same inputs. The result is therefore identical byte for byte, whatever the number of bands.

The one piece of shared mutable state is in `AreaHeightRows`. It allocates a single accumulator row `acc`, clears it for each output row `k` and sums the weighted source rows into it. Two threads using that row would corrupt each other's sums. Each band therefore needs its own accumulator row, and I take them as one array of `rowSamples * bands` elements.

That allocation has to come before any thread starts, because the comment on `Resample` promises that the destination is untouched when memory cannot be had. Allocating inside a worker would break the promise, since other bands could already have written. The larger array could also fail where a single row would have fitted. In that case I set `bands` to 1 and ask for one row again, so `AreaHeightRows` returns false only when even that single row is unavailable, as today.

For the split itself I want one small primitive. `RunBands` takes the number of rows, the number of bands and a callable that receives the band index and its half-open row range. Band 0 runs on the calling thread and the others get a `std::thread` each. The boundaries are `rows * band / bands` in 64 bits, so 10 rows in 4 bands become 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with no gap and no overlap.

Starting a thread can throw. If that happens, the bands that have no thread yet run on the calling thread, and the threads already started are joined at the end. No new failure reaches the callers, so the result codes keep their meaning. The kernels do not throw, which matters because an exception leaving a worker would terminate the process.

Many of the kernels need even less than that. A width pass reads only source row `y` for output row `y`, the 2x2 box and the height halving read two source rows per output row, and the 3x3 box reads three. For those I can hand the existing kernel a smaller `Samples` value that covers just the rows of the band. `RunSlices` does this with a `step` of 1, 2 or 3, and `Box2`, `Box3` and `AreaWidthRows` stay exactly as they are. The alternative is to thread a row range through every kernel signature, which touches more code for no gain.

The cubic height pass cannot be sliced like that. `CubicRow` gets the row before `r` and the two rows after it, so a band needs source rows that belong to its neighbours. `CubicHeightRows` therefore receives the whole source and the whole destination together with the range of output rows. The area height reduction is treated the same way, because `first[k]` indexes rows of the full source.

The tables should be built once, not once per band. `CubicWidth` and `CubicHeight` currently build the table and loop in the same function, so I separate the loop into a function that takes a const `CubicTable`. `AreaWidth` already has this shape. Workers only read the tables, so no locking is needed.

Threads cost something to start, so small images must stay on the calling thread. `BandCount` looks at the larger of the source and destination pixel counts and allows one band per 131072 pixels, up to 8 bands, and no more than there are cores or output rows. A 320 by 240 source reduced to a thumbnail has 76800 pixels, which is below the 262144 needed for two bands, so it runs exactly as now. When `hardware_concurrency` returns 0 because the count is unknown, the result is also one band.

Take an RGBA source of 6000 by 4000 reduced in width to 1500 on a machine with eight cores. Today one thread computes all 4000 rows. With bands, 24000000 pixels allow the maximum of 8, so each thread computes 500 rows. If a height reduction of that 1500 by 4000 image to 1000 rows follows, it has 6000000 pixels, again gets 8 bands, and each computes 125 output rows. Its accumulators grow from one row of 6000 sums to eight, which is 192000 bytes with 32-bit sums.

For the values themselves, consider halving the height where two vertically adjacent samples are 10 and 13. The present loop writes (10 + 13) >> 1, which is 11. `HalveHeight` uses the same expression. A band that begins at output row 125 gets a source slice that begins at row 250, the same row that `2 * y` selects today, so it also writes 11.

I considered a persistent thread pool. It would save the start-up cost, but it needs shutdown rules and shared state in a library that is otherwise free of both, and the pixel threshold already keeps the start-up cost small relative to the work. If several callers resample large images at once, each starts its own threads, and the limit of 8 keeps that bounded. The display pixmap's allocator is documented as belonging to one thread at a time; the workers only write bytes into a buffer that already exists and never call the allocator. It still has to be checked that every target using this code links the platform's thread library.

A test should compare a large image with an independent calculation of the expected samples, for each method: both boxes, both halvings, area average, replication and cubic enlargement, in width and in height. The height should not be a multiple of the band count, and the rows on both sides of a band boundary deserve attention, above all for the cubic height pass. A case just below and one just above the two-band threshold would pin down that the split does not show in the output. The existing low-memory checks should still see `XP_E_NO_MEMORY`, since the allocations that can fail a pass still happen before its first write.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,68 @@
         return p != nullptr;
     }
 };
+
+// ---- bands of rows ----------------------------------------------------------
+
+// A pass computes each output row from its source alone, so the output rows of
+// a large image are split into bands that run on threads of their own. The
+// samples do not depend on the number of bands.
+const int kMaxBands = 8;
+// With fewer pixels than this a band is not worth a thread.
+const int64_t kMinBandPixels = int64_t(1) << 17;
+
+// How many bands a pass from src to dst is split into, at least 1; the larger
+// of the two images stands for the work.
+template <class T>
+int BandCount(const Samples<const T>& src, const Samples<T>& dst) {
+    const int64_t pixels = std::max<int64_t>(int64_t(src.w) * src.h, int64_t(dst.w) * dst.h);
+    if (pixels < 2 * kMinBandPixels || dst.h < 2) return 1;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const int64_t useful = std::min<int64_t>(kMaxBands, pixels / kMinBandPixels);
+    const int64_t bands = std::min<int64_t>(useful, std::min<int64_t>(cores, dst.h));
+    return int(std::max<int64_t>(bands, 1));
+}
+
+// Calls work(band, begin, end) for each of `bands` (1 to kMaxBands) parts of
+// the rows 0 .. rows - 1 and returns when all are done. Band 0 runs on the
+// calling thread, and so does every band whose thread cannot be started: this
+// does not fail. work must not throw.
+template <class Work>
+void RunBands(int rows, int bands, const Work& work) {
+    const auto run = [&work, rows, bands](int band) {
+        const int begin = int(int64_t(rows) * band / bands);
+        const int end = int(int64_t(rows) * (band + 1) / bands);
+        work(band, begin, end);
+    };
+    std::thread threads[kMaxBands];
+    int started = 1;
+    try {
+        while (started < bands) {
+            threads[started] = std::thread(run, started);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // no more threads to be had: the bands left over run below
+    }
+    run(0);
+    for (int band = started; band < bands; ++band) run(band);
+    for (int band = 1; band < started; ++band) threads[band].join();
+}
+
+// `count` rows of an image from row `first`, as an image of their own.
+template <int N, class T>
+Samples<T> RowRange(const Samples<T>& image, int first, int count) {
+    return {image.p + size_t(first) * size_t(image.w) * N, image.w, count};
+}
+
+// For passes whose output row y needs only the `step` source rows from
+// step * y: calls work(in, out) for each band with just its rows of both.
+template <int N, class T, class Work>
+void RunSlices(const Samples<const T>& src, const Samples<T>& dst, int step, Work work) {
+    RunBands(dst.h, BandCount(src, dst), [&](int, int begin, int end) {
+        work(RowRange<N>(src, step * begin, step * (end - begin)), RowRange<N>(dst, begin, end - begin));
+    });
+}
 
 // ---- box reductions -------------------------------------------------------
 
@@ -198,19 +262,21 @@
 bool AreaWidth(const Samples<const T>& src, const Samples<T>& dst) {
     AreaTable t;
     if (!t.Build(src.w, dst.w)) return false;
-    if (t.Narrow(SampleMax<T>::value))
-        AreaWidthRows<T, N, uint32_t>(t, src, dst);
-    else
-        AreaWidthRows<T, N, uint64_t>(t, src, dst);
+    const bool narrow = t.Narrow(SampleMax<T>::value);
+    RunSlices<N>(src, dst, 1, [&](const Samples<const T>& in, const Samples<T>& out) {
+        if (narrow)
+            AreaWidthRows<T, N, uint32_t>(t, in, out);
+        else
+            AreaWidthRows<T, N, uint64_t>(t, in, out);
+    });
     return true;
 }
 
+// Output rows begin .. end - 1; a is the band's own array of rowSamples sums.
 template <class T, class Acc>
-bool AreaHeightRows(const AreaTable& t, const Samples<const T>& src, const Samples<T>& dst, size_t rowSamples) {
-    std::unique_ptr<Acc[]> acc = NewArray<Acc>(int64_t(rowSamples));
-    if (!acc) return false;
-    for (int k = 0; k < dst.h; ++k) {
-        Acc* a = acc.get();
+void AreaHeightBand(const AreaTable& t, const Samples<const T>& src, const Samples<T>& dst, size_t rowSamples, Acc* a,
+                    int begin, int end) {
+    for (int k = begin; k < end; ++k) {
         std::memset(a, 0, rowSamples * sizeof(Acc));
         const uint32_t* w = t.weights.get() + t.offset[k];
         const T* row = src.p + size_t(t.first[k]) * rowSamples;
@@ -226,6 +292,22 @@
             for (size_t j = 0; j < rowSamples; ++j) out[j] = T(AreaTable::Scale64(a[j], t.reciprocal));
         }
     }
+}
+
+template <class T, class Acc>
+bool AreaHeightRows(const AreaTable& t, const Samples<const T>& src, const Samples<T>& dst, size_t rowSamples) {
+    // One row of sums per band, all taken before anything is written; when
+    // memory is short a single band makes do with one.
+    int bands = BandCount(src, dst);
+    std::unique_ptr<Acc[]> acc = NewArray<Acc>(int64_t(rowSamples) * bands);
+    if (!acc && bands > 1) {
+        bands = 1;
+        acc = NewArray<Acc>(int64_t(rowSamples));
+    }
+    if (!acc) return false;
+    RunBands(dst.h, bands, [&](int band, int begin, int end) {
+        AreaHeightBand<T, Acc>(t, src, dst, rowSamples, acc.get() + size_t(band) * rowSamples, begin, end);
+    });
     return true;
 }
 
@@ -311,10 +393,8 @@
 }
 
 template <class T, int N>
-bool CubicWidth(const Samples<const T>& src, const Samples<T>& dst) {
+void CubicWidthRows(const CubicTable& t, const Samples<const T>& src, const Samples<T>& dst) {
     typedef typename CubicSum<T>::type S;
-    CubicTable t;
-    if (!t.Build(src.w, dst.w)) return false;
     const size_t srcRow = size_t(src.w) * N;
     const size_t dstRow = size_t(dst.w) * N;
     for (int y = 0; y < src.h; ++y) {
@@ -339,6 +419,15 @@
             }
         }
     }
+}
+
+template <class T, int N>
+bool CubicWidth(const Samples<const T>& src, const Samples<T>& dst) {
+    CubicTable t;
+    if (!t.Build(src.w, dst.w)) return false;
+    RunSlices<N>(src, dst, 1, [&](const Samples<const T>& in, const Samples<T>& out) {
+        CubicWidthRows<T, N>(t, in, out);
+    });
     return true;
 }
 
@@ -355,12 +444,12 @@
     }
 }
 
-template <class T, int N>
-bool CubicHeight(const Samples<const T>& src, const Samples<T>& dst) {
-    CubicTable t;
-    if (!t.Build(src.h, dst.h)) return false;
+// Output rows begin .. end - 1. The four taps reach into the source rows of
+// the neighbouring bands, so src and dst are the whole images.
+template <class T, int N>
+void CubicHeightRows(const CubicTable& t, const Samples<const T>& src, const Samples<T>& dst, int begin, int end) {
     const size_t rowSamples = size_t(src.w) * N;
-    for (int i = 0; i < dst.h; ++i) {
+    for (int i = begin; i < end; ++i) {
         const T* r = src.p + size_t(t.f[i]) * rowSamples;
         T* out = dst.p + size_t(i) * rowSamples;
         switch (t.kind[i]) {
@@ -378,10 +467,54 @@
             break;
         }
     }
+}
+
+template <class T, int N>
+bool CubicHeight(const Samples<const T>& src, const Samples<T>& dst) {
+    CubicTable t;
+    if (!t.Build(src.h, dst.h)) return false;
+    RunBands(dst.h, BandCount(src, dst), [&](int, int begin, int end) {
+        CubicHeightRows<T, N>(t, src, dst, begin, end);
+    });
     return true;
 }
 
 // ---- the two passes ----------------------------------------------------------
+
+// Each output pixel the average (truncating) of two neighbours in a row.
+template <class T, int N>
+void HalveWidth(const Samples<const T>& src, const Samples<T>& dst) {
+    const size_t srcRow = size_t(src.w) * N, dstRow = size_t(dst.w) * N;
+    for (int y = 0; y < dst.h; ++y) {
+        const T* in = src.p + size_t(y) * srcRow;
+        T* out = dst.p + size_t(y) * dstRow;
+        for (int x = 0; x < dst.w; ++x, in += 2 * N, out += N)
+            for (int s = 0; s < N; ++s) out[s] = T((unsigned(in[s]) + in[s + N]) >> 1);
+    }
+}
+
+// Rows of a single pixel, repeated over the output width.
+template <class T, int N>
+void RepeatPixel(const Samples<const T>& src, const Samples<T>& dst) {
+    for (int y = 0; y < dst.h; ++y) {
+        const T* in = src.p + size_t(y) * N;
+        T* out = dst.p + size_t(y) * dst.w * N;
+        for (int x = 0; x < dst.w; ++x, out += N)
+            for (int s = 0; s < N; ++s) out[s] = in[s];
+    }
+}
+
+// Each output row the average (truncating) of two source rows.
+template <class T, int N>
+void HalveHeight(const Samples<const T>& src, const Samples<T>& dst) {
+    const size_t rowSamples = size_t(src.w) * N;
+    for (int y = 0; y < dst.h; ++y) {
+        const T* a = src.p + size_t(2 * y) * rowSamples;
+        const T* b = a + rowSamples;
+        T* out = dst.p + size_t(y) * rowSamples;
+        for (size_t j = 0; j < rowSamples; ++j) out[j] = T((unsigned(a[j]) + b[j]) >> 1);
+    }
+}
 
 // Source rows of width W to rows of width w, same number of rows.
 template <class T, int N>
@@ -390,22 +523,11 @@
     if (w == W) {
         std::memcpy(dst.p, src.p, size_t(W) * N * size_t(src.h) * sizeof(T));
     } else if (2 * int64_t(w) == W) {
-        const size_t srcRow = size_t(W) * N, dstRow = size_t(w) * N;
-        for (int y = 0; y < src.h; ++y) {
-            const T* in = src.p + size_t(y) * srcRow;
-            T* out = dst.p + size_t(y) * dstRow;
-            for (int x = 0; x < w; ++x, in += 2 * N, out += N)
-                for (int s = 0; s < N; ++s) out[s] = T((unsigned(in[s]) + in[s + N]) >> 1);
-        }
+        RunSlices<N>(src, dst, 1, HalveWidth<T, N>);
     } else if (w < W) {
         return AreaWidth<T, N>(src, dst);
     } else if (W == 1) {
-        for (int y = 0; y < src.h; ++y) {
-            const T* in = src.p + size_t(y) * N;
-            T* out = dst.p + size_t(y) * w * N;
-            for (int x = 0; x < w; ++x, out += N)
-                for (int s = 0; s < N; ++s) out[s] = in[s];
-        }
+        RunSlices<N>(src, dst, 1, RepeatPixel<T, N>);
     } else {
         return CubicWidth<T, N>(src, dst);
     }
@@ -420,16 +542,14 @@
     if (h == H) {
         std::memcpy(dst.p, src.p, rowSamples * size_t(H) * sizeof(T));
     } else if (2 * int64_t(h) == H) {
-        for (int y = 0; y < h; ++y) {
-            const T* a = src.p + size_t(2 * y) * rowSamples;
-            const T* b = a + rowSamples;
-            T* out = dst.p + size_t(y) * rowSamples;
-            for (size_t j = 0; j < rowSamples; ++j) out[j] = T((unsigned(a[j]) + b[j]) >> 1);
-        }
+        RunSlices<N>(src, dst, 2, HalveHeight<T, N>);
     } else if (h < H) {
         return AreaHeight<T, N>(src, dst);
     } else if (H == 1) {
-        for (int y = 0; y < h; ++y) std::memcpy(dst.p + size_t(y) * rowSamples, src.p, rowSamples * sizeof(T));
+        RunBands(h, BandCount(src, dst), [&](int, int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                std::memcpy(dst.p + size_t(y) * rowSamples, src.p, rowSamples * sizeof(T));
+        });
     } else {
         return CubicHeight<T, N>(src, dst);
     }
@@ -443,11 +563,11 @@
 bool Resample(const Samples<const T>& src, const Samples<T>& dst) {
     const int W = src.w, H = src.h, w = dst.w, h = dst.h;
     if (2 * int64_t(w) == W && 2 * int64_t(h) == H) {
-        Box2<T, N>(src, dst);
+        RunSlices<N>(src, dst, 2, Box2<T, N>);
         return true;
     }
     if (3 * int64_t(w) == W && 3 * int64_t(h) == H) {
-        Box3<T, N>(src, dst);
+        RunSlices<N>(src, dst, 3, Box3<T, N>);
         return true;
     }
     // An unchanged width or height makes its pass a plain copy: skip it.
